The completed-request tests exercise activities along a single path: one activity is added, then the first one is deleted. After the confirmed delete only the hours on screen are checked, not the cost, and after a refused delete neither total is checked. Nothing covers a second addition, or deleting an activity in the middle or at the end of the list, where the earlier numbers must stay. Please cover these cases, including the totals shown on screen. Each pass should also start from a known state for request 7 instead of relying on the previous pass to clean up.

The activity test runs the same story twice, first without the right to change the closed row and then with it. Each pass adds "Checked again" with 1.5 hours at a rate of 20, refuses a delete, confirms a delete of the first activity, and leaves the record to see what reached the table. That story is sound, but it is the only one told about activities, and some of its steps look at less than they could.

The clearest gap follows the confirmed delete. The comment there says that 3.5 hours and a cost of 60 remain, yet the only check on the screen is that HoursWorked reads "3.50". TotalCost is checked only indirectly, through the stored RequestCost after Data1 has moved on. That indirect check works only in the pass with the right, because without the right the row is expected to keep 40 whatever the box says.

Suppose the delete left the cost box at "$70.00" for a user without the right. The present lines accept this: the activities are "1:Fixed" and "2:Checked again", the hours read "3.50", and the stored cost is 40 as expected. With a cost check at that point, the box has to read "$60.00" and the same fault fails at once, in whichever pass it occurs.

The refused delete has a similar weakness. The test confirms that all three activities are still in the table, but not that the totals were left alone. If the program took the hours off before asking its question, the list would still match. Checking for "4.50" and "$70.00" straight after the refusal closes that gap, and it is a safe expectation because nothing has been removed.

The two totals always belong together, so I want one small helper, expectTotals, that compares both boxes. A step then cannot quietly check one and forget the other, which is how the present omission reads. It takes the expected texts as they appear on screen, since the existing checks already fix that format with two decimals and a dollar sign on the cost.

The new cases also need to add activities, and the code for that is a fairly long dialog handler inside the loop. Copying it into every test would be the worst option. I move it into the fixture as addActivity, with the description, duration and rate as parameters. It still delivers the activation by hand when that has not happened yet, and it still checks that the dialog's context value is "Complete" once the click has returned. That last check also proves that the dialog opened, because the string is empty otherwise.

The next question is how a pass gets its starting state. At present the setup inserts the two activities, the start of each pass deletes anything numbered above 2 and resets the stored totals, and the end of each pass deletes and inserts the same two activities again. The state is therefore described in two places and restored in two halves. The start of a pass alone cannot repair the table, since it does not bring back an activity that was deleted or renumbered.

I put the whole state into seedActivities: delete the activities of request 7, insert "Looked" and "Fixed", and set the stored totals to 3 and 40. SetUp calls it, and so does the start of each pass, before the window opens. The restoring code at the end can then go. Splitting the two passes into separate tests would also isolate them, but it would mean rewriting a story that is fine as it stands, and a reader benefits from seeing both values of right side by side.

The first new case adds two activities one after the other. The first brings the totals to 4.5 hours and 70, and the second, 0.5 hours at 10, brings them to "5.00" and "$75.00". A window that worked out each addition from the stored row instead of from the activities would show 3.5 hours and 45 after the second one. The present test cannot tell the difference, because it adds only once per pass. The case also pins down that the second addition gets number 4.

The second new case is about which activity is deleted. Removing the first one moves every remaining number down, so it cannot show whether numbers before the deleted row are respected. With three activities, deleting the middle one must leave "1:Looked" and turn "3:Checked again" into "2:Checked again". Deleting the last one must leave "1:Looked" and "2:Fixed" exactly as they were.

For this case I choose the rate deliberately. With the rate of 20 used elsewhere, the added activity costs 30, the same as "Fixed", so deleting the middle or the last activity would leave 40 either way and the cost would say nothing about which one was removed. With a rate of 40 the added activity costs 60 and the three together cost 100. Deleting the middle one then leaves 2.5 hours and "$70.00", while deleting the last one leaves 3 hours and "$40.00".

The delete acts on the current row of Data2, as the existing comment says, so the case calls MoveFirst and then MoveNext once or twice before it answers the question. DataControl keeps to the last record when it is moved past the end, but two moves over three activities never get that far. I leave out deleting every activity, because no present check fixes how the boxes write a total of zero, and I do not want to guess that text.

The two delete cases share one test and therefore one database, so each seeds request 7 at its start and unloads the window at its end, as the existing loop does. They run without the right to change the row, which SetUp selects. That is enough, because the activities are written for every user and the totals are read from the screen. What reaches the stored row remains the business of the existing test.

None of the existing expectations is lost. The stored 3.5 and 60 with the right, the stored 3 and 40 without it, the context value and the three activity lists are all still compared. The comment about the two passes has to change, since it says that the activities are put back at the end, and that stops being true.

@@ -54,13 +54,19 @@
                     "Personnel, RefNo, HoursWorked, RequestCost, Completed, ResolutionCode) VALUES (?, "
                     "#3/2/2026 10:00:00#, '1', 'Closed', ?, 'ALEE', ?, 'R-9', 3, 40, #3/3/2026 11:30:00#, 'FIXED')",
                     {n, QString("Closed %1").arg(n), n == 8 ? "Bob" : "Cy"});
-        // The two activities add up to the totals already on the row: 1 + 2 = 3 hours, and 1 x 10
-        // + 2 x 15 = 40.
+        seedActivities();
+        allow(false);
+    }
+    // Puts request 7 back to its two activities and to the stored totals they add up to:
+    // 1 + 2 = 3 hours, and 1 x 10 + 2 x 15 = 40.
+    void seedActivities()
+    {
+        execute("DELETE FROM Request_Activities WHERE RequestNo = 7");
         execute("INSERT INTO Request_Activities (RequestNo, ActNo, Description, Duration, ChargeRate) "
                 "VALUES (7, 1, 'Looked', 1, 10)");
         execute("INSERT INTO Request_Activities (RequestNo, ActNo, Description, Duration, ChargeRate) "
                 "VALUES (7, 2, 'Fixed', 2, 15)");
-        allow(false);
+        execute("UPDATE Completed_Requests SET HoursWorked = 3, RequestCost = 40 WHERE RequestNo = 7");
     }
     // Acts as a user's pick from the list. Qt emits activated only for user interaction, not for
     // setCurrentIndex, so it is emitted by hand; without it the handlers bound to a pick would not
@@ -99,30 +105,12 @@
             out << rs->Text(0) + ":" + rs->Text(1);
         return out;
     }
-    // The column name is put into the SQL text because a parameter can stand only for a value; the
-    // request number is bound.
-    QString stored(int number, const char* column)
-    {
-        return scalar(QString("SELECT %1 FROM Completed_Requests WHERE RequestNo = ?").arg(column), {number});
-    }
-};
-
-// Activities are the request's work record, not its closed row: they are
-// written for every user, while the totals they give stay on screen only.
-TEST_F(CRequestWorkTest, ActivitiesAreWrittenForEveryUserButTheTotalsOnlyWithTheRight)
-{
-    // Both passes share one database, so each sets the stored totals at its start and puts the two
-    // seeded activities back at its end.
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right);
-        allow(right);
-        execute("DELETE FROM Request_Activities WHERE RequestNo = 7 AND ActNo > 2");
-        execute("UPDATE Completed_Requests SET HoursWorked = 3, RequestCost = 40 WHERE RequestNo = 7");
-        CRequest& w = openOn(7);
-        w.SSTab1()->setCurrentIndex(2);
+    // Adds an activity through the dialog of the window's add button. The handler is registered
+    // before the click that opens the dialog. It copies the dialog's context value out by
+    // reference, to be checked once the click has returned.
+    void addActivity(CRequest& w, const QString& description, const QString& duration, const QString& rate)
+    {
         QString context;
-        // The handler is registered before the click that opens the dialog. It copies the dialog's
-        // context value out by reference, to be checked once the click has returned.
         script.Dialog(QStringLiteral("Activity"), [&](QWidget* widget) {
             auto* d = static_cast<orvane::Activity*>(widget);
             context = orvane::session().DialogValues[10];
@@ -130,22 +118,51 @@
             // first-activation work is over before the boxes are filled.
             if (!d->FirstActivationDone())
                 d->NotifyActivated();
-            d->Description()->SetText("Checked again");
-            d->Duration()->setText("1.5");
-            d->ChargeRate()->setText("20");
+            d->Description()->SetText(description);
+            d->Duration()->setText(duration);
+            d->ChargeRate()->setText(rate);
             d->SaveDetails()->click();
         });
         w.ActivityButton(0)->click();
         EXPECT_EQ(context, "Complete");
+    }
+    // Compares both totals as the screen writes them, so no step checks one without the other.
+    static void expectTotals(const CRequest& w, const char* hours, const char* cost)
+    {
+        EXPECT_EQ(w.HoursWorked()->text(), hours);
+        EXPECT_EQ(w.TotalCost()->text(), cost);
+    }
+    // The column name is put into the SQL text because a parameter can stand only for a value; the
+    // request number is bound.
+    QString stored(int number, const char* column)
+    {
+        return scalar(QString("SELECT %1 FROM Completed_Requests WHERE RequestNo = ?").arg(column), {number});
+    }
+};
+
+// Activities are the request's work record, not its closed row: they are
+// written for every user, while the totals they give stay on screen only.
+TEST_F(CRequestWorkTest, ActivitiesAreWrittenForEveryUserButTheTotalsOnlyWithTheRight)
+{
+    // Both passes share one database, so each puts the activities and the stored totals of
+    // request 7 back at its start.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        allow(right);
+        seedActivities();
+        CRequest& w = openOn(7);
+        w.SSTab1()->setCurrentIndex(2);
+        addActivity(w, "Checked again", "1.5", "20");
         EXPECT_EQ(activities(7), (QStringList{"1:Looked", "2:Fixed", "3:Checked again"}));
         // The new activity adds 1.5 hours at 20: 3 + 1.5 = 4.5 hours, and 40 + 30 = 70.
-        EXPECT_EQ(w.HoursWorked()->text(), "4.50");
-        EXPECT_EQ(w.TotalCost()->text(), "$70.00");
+        expectTotals(w, "4.50", "$70.00");
 
         // Delete the first: asked first, No keeps it; Yes numbers the rest
         // 1, 2 again.
         w.Data2()->MoveFirst();
         answerNoToTheActivityDelete(w.ActivityButton(2));
+        // A refused delete takes nothing off the totals either.
+        expectTotals(w, "4.50", "$70.00");
         EXPECT_EQ(activities(7), (QStringList{"1:Looked", "2:Fixed", "3:Checked again"}));
         // The delete takes the current row of Data2, so the position is set again before the
         // second try.
@@ -155,7 +172,7 @@
         EXPECT_EQ(activities(7), (QStringList{"1:Fixed", "2:Checked again"}));
         // Losing the first activity takes off 1 hour at 10, which leaves 3.5 hours and a cost of
         // 60.
-        EXPECT_EQ(w.HoursWorked()->text(), "3.50");
+        expectTotals(w, "3.50", "$60.00");
 
         // Leaving the record is the moment its row would be stored. With the right the new totals
         // 3.5 and 60 reach the table; without it the row keeps 3 and 40, although the activities
@@ -164,11 +181,47 @@
         EXPECT_EQ(stored(7, "HoursWorked"), right ? "3.5" : "3");
         EXPECT_EQ(stored(7, "RequestCost"), right ? "60" : "40");
         w.UnloadForm();
-        execute("DELETE FROM Request_Activities WHERE RequestNo = 7");
-        execute("INSERT INTO Request_Activities (RequestNo, ActNo, Description, Duration, ChargeRate) "
-                "VALUES (7, 1, 'Looked', 1, 10)");
-        execute("INSERT INTO Request_Activities (RequestNo, ActNo, Description, Duration, ChargeRate) "
-                "VALUES (7, 2, 'Fixed', 2, 15)");
+    }
+}
+
+// The second addition counts on top of the first, although without the
+// right the stored row still holds the old totals.
+TEST_F(CRequestWorkTest, EveryAddedActivityCountsIntoTheTotals)
+{
+    CRequest& w = openOn(7);
+    w.SSTab1()->setCurrentIndex(2);
+    addActivity(w, "Checked again", "1.5", "20");
+    addActivity(w, "Cleaned up", "0.5", "10");
+    EXPECT_EQ(activities(7), (QStringList{"1:Looked", "2:Fixed", "3:Checked again", "4:Cleaned up"}));
+    // 3 + 1.5 + 0.5 = 5 hours, and 40 + 30 + 5 = 75.
+    expectTotals(w, "5.00", "$75.00");
+}
+
+TEST_F(CRequestWorkTest, DeletingAMiddleOrLastActivityKeepsTheNumbersBeforeIt)
+{
+    // The added activity costs 1.5 x 40 = 60 and "Fixed" costs 30, so the cost that is left tells
+    // which of the two was deleted.
+    const struct {
+        int moves;
+        QStringList left;
+        const char* hours;
+        const char* cost;
+    } cases[] = {{1, QStringList{"1:Looked", "2:Checked again"}, "2.50", "$70.00"},
+                 {2, QStringList{"1:Looked", "2:Fixed"}, "3.00", "$40.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        seedActivities();
+        CRequest& w = openOn(7);
+        w.SSTab1()->setCurrentIndex(2);
+        addActivity(w, "Checked again", "1.5", "40");
+        w.Data2()->MoveFirst();
+        for (int i = 0; i < c.moves; ++i)
+            w.Data2()->MoveNext();
+        script.Answer(ui::Msg::Answer::Yes);
+        w.ActivityButton(2)->click();
+        EXPECT_EQ(activities(7), c.left);
+        expectTotals(w, c.hours, c.cost);
+        w.UnloadForm();
     }
 }
 
